When this stand-in tool cannot create, open, read or write something, the best a test author gets is exit code 9, with no hint of which step failed or why. One case is worse: if reading the QN_TOOL_OUTPUT file fails partway, the tool passes off the truncated bytes as complete and ends with the requested exit code, although its header promises 9. A read error should end the tool with 9 and no partial copy of that file. Each such failure should also be explained on standard error with the step, the file where there is one, and the Windows error code.

The header comment promises that the tool ends with 9 when one of its own reads or writes fails. The write side keeps that promise, because both `writeAll` calls on standard output and the one on the QN_TOOL_ARGS file lead to `return 9`. The read side does not. The loop over QN_TOOL_OUTPUT runs while `ReadFile` succeeds and `n > 0`, so a failed `ReadFile` ends it exactly as the end of the file does. The code after the loop cannot tell the two apart, so it writes whatever was collected and carries on to QN_TOOL_EXIT.

Take a 6000-byte QN_TOOL_OUTPUT file in which another handle holds an exclusive lock on byte 5000, with QN_TOOL_EXIT unset. The first read fills the 4096-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the tool writes 4096 bytes to standard output and ends with 0. The code under test then parses a truncated listing from a tool that reports success, and the resulting assertion failure points at the parser instead of the fixture. With the new handling, nothing from that file reaches standard output, the exit code is 9, and standard error names the file and error 33.

The second weakness is that 9 says very little. Failing to create the arguments file, failing to open the output file and failing to write to standard output all give the same number. A test may also ask for 9 through QN_TOOL_EXIT, in which case the number is not even a sign of trouble in the tool. If QN_TOOL_ARGS names a file in a folder that does not exist, the tool returns 9 silently today. It will still return 9, but with a line that says it cannot create the file of QN_TOOL_ARGS, gives the path in quotes and ends in error 3.

I considered giving each failure its own exit code. That would alter the documented 9, which tests may compare against, and it still could not carry a path or a Windows error. Standard error fits better: it leaves the exit code alone and does not mix text into the bytes that the tool is asked to reproduce on standard output. I print the numeric error code and not the system's message text, because that text depends on the display language of the machine while the number does not.

One small helper, `fail`, builds the line, writes it and returns 9, so every failing place stays a single `return`. The fixed prefix `qn-console-tool` matters because the executable runs under the name of the tool it replaces, and a bare message could be mistaken for one from the real program. The path goes through the existing `utf8` function, so a non-ASCII folder name appears in the same encoding as the rest of the tool's output. If writing to standard error fails too, `fail` ignores that and still returns 9.

The error code needs care, since `CloseHandle` runs between the failing call and the report and may overwrite the thread's last error. Both places that close a handle after reading or writing therefore save `GetLastError()` first. For the same reason `fail` takes plain pointers: no temporary `std::string` or `std::wstring` has to be allocated in the same argument list that calls `GetLastError()`. In the QN_TOOL_ECHO_EXE step I build the line before writing it, so that no temporary is destroyed between the failed write and the query.

An ordinary end of file is still a successful `ReadFile` with `n` equal to 0, so an empty output file remains valid and produces no bytes and no message. On the success paths, the bytes on standard output and the exit code stay as they are. The one thing to check elsewhere is whether the program under test merges standard error into the output it captures. It would then see the explanation among the data, but only in a run where the tool has already failed.

The header comment has to mention the new line, since it is the documentation a test author reads. A test should pin down the locked-range case: open the file for reading with read sharing, lock a byte beyond the first 4096, run the tool, then expect 9, empty standard output and a message containing QN_TOOL_OUTPUT and 33. The locking handle must not have write access, because the tool shares only reading and would then fail at the open instead. A second test with a missing output file should expect 9 and error 2.

@@ -6,7 +6,8 @@
 //   QN_TOOL_OUTPUT    a file whose bytes it copies to standard output unchanged
 //   QN_TOOL_ECHO_EXE  when set, writes QUENLOR_GAME_EXE (UTF-8) and CR LF to standard output
 //   QN_TOOL_EXIT      its exit code (decimal), 0 when unset
-// It ends with 9 when one of its own reads or writes fails.
+// It ends with 9 when one of its own reads or writes fails, after a line on standard error with the
+// step that failed, the file if there is one, and the Windows error code.
 #include <windows.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
   return true;
 }
 
+// Explains a failed step on standard error and returns the exit code for it. `path` may be null.
+// The caller takes `error` from GetLastError before any cleanup that could change it.
+int fail(const char* step, const wchar_t* path, DWORD error) {
+  // A fixed name, since the tool runs under the names of others.
+  std::string line = std::string("qn-console-tool: ") + step;
+  if (path) line += " \"" + utf8(path) + "\"";
+  line += ": error " + std::to_string(error) + "\r\n";
+  writeAll(GetStdHandle(STD_ERROR_HANDLE), line);  // the exit code still tells if this fails too
+  return 9;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,24 +65,40 @@
       text += '\0';
     }
     HANDLE h = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 9;
+    if (h == INVALID_HANDLE_VALUE) {
+      return fail("cannot create the file of QN_TOOL_ARGS", path->c_str(), GetLastError());
+    }
     bool ok = writeAll(h, text);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!ok) return 9;
+    if (!ok) return fail("cannot write the file of QN_TOOL_ARGS", path->c_str(), error);
   }
   if (auto path = variable(L"QN_TOOL_OUTPUT")) {
     HANDLE h = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 9;
+    if (h == INVALID_HANDLE_VALUE) {
+      return fail("cannot open the file of QN_TOOL_OUTPUT", path->c_str(), GetLastError());
+    }
     std::string bytes;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    while (ok && n > 0) {
+      bytes.append(buffer, n);
+      ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    }
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!writeAll(out, bytes)) return 9;
+    if (!ok) return fail("cannot read the file of QN_TOOL_OUTPUT", path->c_str(), error);
+    if (!writeAll(out, bytes)) {
+      return fail("cannot copy to standard output the file of QN_TOOL_OUTPUT", path->c_str(), GetLastError());
+    }
   }
   if (variable(L"QN_TOOL_ECHO_EXE")) {
     auto exe = variable(L"QUENLOR_GAME_EXE");
-    if (!writeAll(out, (exe ? utf8(exe->c_str()) : std::string()) + "\r\n")) return 9;
+    std::string line = (exe ? utf8(exe->c_str()) : std::string()) + "\r\n";
+    if (!writeAll(out, line)) {
+      return fail("cannot write to standard output for QN_TOOL_ECHO_EXE", nullptr, GetLastError());
+    }
   }
   auto code = variable(L"QN_TOOL_EXIT");
   return code ? static_cast<int>(std::wcstoul(code->c_str(), nullptr, 10)) : 0;
